The quillonremap element always dewarps the frame that has just arrived, so an operator cannot hold a moment still and look around in it: by the time the view has been turned, the scene has moved on. Please add a boolean property "freeze", FALSE by default. While it is TRUE, the element should keep showing the last frame it took, and changes to "uniforms", "defish" or the output size should still apply to it. Snapshots should show the held frame too. If no frame has been taken yet, or the stream changes size or colorimetry, the incoming frame should become the held one.

On every call, quillonRemapTransformFrame puts the incoming buffer into lastInput under the lock, copies its info into lastInputInfo, and then applies the table to the planes of the same incoming frame. The picture is therefore always the newest frame, seen through the current view. A fisheye frame holds the whole scene, so turning the view inside one frame makes sense, but an operator who wants to do that has no way to stop the frame from changing underneath.

Most of what a freeze needs is already here. RemapState keeps a reference to the last input together with the GstVideoInfo needed to map it again, and render() already uses that pair to dewarp the frame at another size. The streaming thread can do the same: while frozen, it leaves lastInput alone, takes its own reference to it, and applies the table to that buffer. No second frame store is needed, and no pixels have to be copied aside.

The alternative is to stop frames before the element, by pausing the pipeline or blocking the pad. With that approach nothing drives the transform any more, so a new pan or tilt would not reach the output until streaming resumed. If frames keep arriving and only their pixels are ignored, each one acts as a tick that redraws the held picture with the current table. The cost is one table lookup pass per frame, the same as for live video, and if the source itself stops delivering, the held picture is not redrawn either.

The table is the first thing to get right. The rebuild test compares the table's input size with the incoming frame, and the table is then applied to whichever frame is chosen. If a held 1920x1080 buffer were read through a table built for a 1280x720 frame, the picture would be wrong, and in the opposite case the lookups could run past the end of the held planes. The held frame may therefore stand in only when its width and height equal those of the incoming frame, and with that condition the existing rebuild test is correct for both.

Colorimetry is the second condition. The output caps probably follow the incoming stream, because the element negotiates size freely but passes the other fields on, except pixel-aspect-ratio, so a held frame with another matrix or range would be labelled wrongly downstream. I compare the two with gst_video_colorimetry_is_equal. Comparing the complete GstVideoInfo would be stricter than needed, since a different frame rate or stride would then end the hold although neither matters for a still picture. When the size or colorimetry differs, the new frame replaces the old one and, since the flag is still set, becomes the held frame.

Take three 1920x1080 frames A, B and C of equal colorimetry with an output of 640x480. The property is set after A, and a new pan arrives through "uniforms" before C. Today B is drawn as B, and C is drawn as C in the new view. With the property set, B's turn draws A in the old view. On C's turn the generation differs, the table is rebuilt, and A is drawn in the new view. If a 1280x720 frame D follows, it fails the size comparison, goes into lastInput, is drawn, and is the picture held from then on.

Setting the property before the first frame needs no special treatment. lastInput is null at that point, so the first frame is stored and drawn as usual, and the second frame finds it there. The same follows after a stop, which drops the reference. When the property goes back to FALSE, the next frame replaces lastInput and live video resumes. Freezing does not alter the table, so the setter has no reason to bump generation, unlike the one for "defish".

The flag is written by a setter on some other thread and read by the streaming thread, so it belongs under the same mutex as the rest of the state. Mapping and dewarping the held buffer happen after the lock is released, which is why the streaming thread takes a reference first. If mapping the held buffer fails, I fall back to the incoming frame: it is already mapped and has the same size, so the output is still a valid picture.

Snapshots need no work of their own. render() reads lastInput, so while the element is frozen it returns the held frame, matching what is on screen. With the property at its default of FALSE, every frame goes through the same replacement and the same apply call as now, so existing users notice no difference. The comment saying that each frame replaces the reference has to be qualified.

A test should push two differently coloured frames of one size with the property set between them, and expect the second output to equal the first. It should then change "defish" or the uniforms and expect the first frame in the new view, clear the property and expect live pixels again, and push a frame of another size while frozen and expect that frame to be shown and then held.

@@ -5,7 +5,8 @@
  * compares that generation and the frame sizes with its table's, and rebuilds only on a
  * difference, outside the lock. Each input buffer is kept as the last input, so render() can
  * dewarp it again at another size on another thread, with a table of its own and GStreamer's
- * converter for the RGB step.
+ * converter for the RGB step. While "freeze" is set the last input stays, and the streaming thread
+ * dewarps it in place of every new frame of the same size and colorimetry.
  */
 #include "defish/defishremap.h"
 
@@ -25,7 +26,7 @@
 // Shared between the streaming thread and the threads that set the uniforms or ask for a snapshot.
 struct RemapState
 {
-    // Guards uniforms, defish, generation, lastInput and lastInputInfo; table and tableGeneration
+    // Guards uniforms, defish, generation, freeze, lastInput and lastInputInfo; table and tableGeneration
     // are touched only by the streaming thread.
     std::mutex lock;
     // An owned copy, null until set; freed when replaced and in finalize.
@@ -33,7 +34,10 @@
     bool defish = true;
     // Bumped on every change of the uniforms; the streaming thread rebuilds its table when it differs.
     unsigned generation = 1;
-    // Holds a reference that each frame replaces, dropped in stop and finalize; render() takes its
+    // While true, lastInput is shown in place of new frames. The table does not depend on it, so a
+    // change leaves generation alone.
+    bool freeze = false;
+    // Holds a reference that each frame replaces unless frozen, dropped in stop and finalize; render() takes its
     // own reference before unlocking.
     GstBuffer *lastInput = nullptr;
     // Needed to map lastInput again later; initialised in quillon_remap_init so it is defined
@@ -71,6 +75,15 @@
         image.strides[p] = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, p);
     }
     return image;
+}
+
+// Whether a held frame can stand in for an incoming one: of the same size, so that one table fits
+// both, and of the same colorimetry, so that the output's caps hold for it as well.
+bool canStandIn(const GstVideoInfo &held, const GstVideoInfo &incoming)
+{
+    return GST_VIDEO_INFO_WIDTH(&held) == GST_VIDEO_INFO_WIDTH(&incoming) &&
+           GST_VIDEO_INFO_HEIGHT(&held) == GST_VIDEO_INFO_HEIGHT(&incoming) &&
+           gst_video_colorimetry_is_equal(&held.colorimetry, &incoming.colorimetry);
 }
 
 // A table for frames of in and output of outWidth x outHeight from a uniforms structure (or none); without
@@ -117,7 +130,7 @@
 namespace {
 
 // Property ids start at 1; GObject reserves 0.
-enum { PROP_0, PROP_UNIFORMS, PROP_DEFISH };
+enum { PROP_0, PROP_UNIFORMS, PROP_DEFISH, PROP_FREEZE };
 
 // Both pads take only I420; transform_caps frees the size on the other side.
 const char *const kCaps = "video/x-raw, format=(string)I420, width=(int)[2,32766], height=(int)[2,32766], "
@@ -169,12 +182,21 @@
     GstStructure *uniforms = nullptr;
     bool defish = true;
     bool rebuild = false;
+    // The frame shown in place of in while frozen; null for live video.
+    GstBuffer *held = nullptr;
+    GstVideoInfo heldInfo;
     {
         std::lock_guard<std::mutex> lock(s->lock);
-        // Kept for render(); replaced under the lock so a snapshot never sees a buffer being
-        // released.
-        gst_buffer_replace(&s->lastInput, in->buffer);
-        s->lastInputInfo = in->info;
+        if (s->freeze && s->lastInput && canStandIn(s->lastInputInfo, in->info)) {
+            // An own reference, so the held frame can be mapped after unlocking.
+            held = gst_buffer_ref(s->lastInput);
+            heldInfo = s->lastInputInfo;
+        } else {
+            // Kept for render() and for a freeze; replaced under the lock so a snapshot never sees a
+            // buffer being released.
+            gst_buffer_replace(&s->lastInput, in->buffer);
+            s->lastInputInfo = in->info;
+        }
         // A table is rebuilt when a property changed or the input or output size differs from the
         // one it was built for.
         rebuild = s->tableGeneration != s->generation || s->table.inWidth() != GST_VIDEO_FRAME_WIDTH(in) ||
@@ -199,7 +221,16 @@
     // The mapped frame keeps its full size; the table writes only the even part.
     target.width = outWidth;
     target.height = outHeight;
-    s->table.apply(planesOf(*in), target);
+    GstVideoFrame heldFrame;
+    if (held && gst_video_frame_map(&heldFrame, &heldInfo, held, GST_MAP_READ)) {
+        s->table.apply(planesOf(heldFrame), target);
+        gst_video_frame_unmap(&heldFrame);
+    } else {
+        // Live video, or a held frame that cannot be mapped.
+        s->table.apply(planesOf(*in), target);
+    }
+    if (held)
+        gst_buffer_unref(held);
     return GST_FLOW_OK;
 }
 
@@ -234,6 +265,12 @@
         ++s->generation;
         break;
     }
+    case PROP_FREEZE: {
+        // Only chooses the frame to dewarp, so the table stays valid.
+        std::lock_guard<std::mutex> lock(s->lock);
+        s->freeze = g_value_get_boolean(value);
+        break;
+    }
     default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
     }
@@ -249,6 +286,9 @@
         break;
     case PROP_DEFISH:
         g_value_set_boolean(value, s->defish);
+        break;
+    case PROP_FREEZE:
+        g_value_set_boolean(value, s->freeze);
         break;
     default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
@@ -278,6 +318,10 @@
     // The blurb text describes this element's "defish" property.
     DefishFilter::installProperties(object, PROP_UNIFORMS, PROP_DEFISH,
                                     "The dewarped view (TRUE) or the frame as it is, scaled (FALSE)");
+    g_object_class_install_property(
+        object, PROP_FREEZE,
+        g_param_spec_boolean("freeze", "Freeze", "Keep showing the last frame (TRUE) or follow the stream (FALSE)",
+                             FALSE, GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
 
     GstElementClass *element = GST_ELEMENT_CLASS(klass);
     // Both pads share one caps string; sizes differ only through transform_caps.
